The tests for resetting all preferences say too little about the optional callback. The Yes case only shows that it runs at some point, so a reset that calls it too early, too late or twice still passes. The Cancel case does not pass a callback, and no case answers Yes without one. Please make the tests pin down when the callback runs relative to the file deletion, the reset of the live groups and the restart notice, that a Cancel leaves it uncalled, and that it can be omitted. Callers undo their live changes in it, so its timing matters.

SetAllPreferencesToOriginal takes an optional last argument, a function the caller uses to undo its live changes. The Yes test passes a lambda that sets the flag undone to true, and then checks the flag after the call. That proves the callback was called at least once, and nothing more. The comment above the call claims only that the callback runs during the reset, and the flag cannot support a stronger statement.

The declaration in OriginalSettings.h promises more than that. It describes an order: the file is deleted, the caller undoes its live changes, the settings are read again, the groups go back to their built-in values, and then the re-start message follows. A caller can reasonably depend on that order, for example by reading the live settings in the callback to find out what it has to undo. If the groups were already reset by then, such a caller would see the built-in values instead.

Two inputs show how weak the flag is. If the reset called the callback twice, undone would be true after the first call and still true after the second, so the present check passes. With a counter the value is 2, and the comparison with 1 fails. If the reset called the callback only after the restart notice, undone would again be true, whereas a check inside the callback would find two prompts shown instead of one.

I therefore put the checks inside the callback itself. When it runs, the file must no longer exist, the settings must still equal Changed(builtIn), and exactly one prompt, the confirmation, must have been shown. The alternative is to copy the state into variables and compare them after the call, but that needs a small structure or several locals for the same result. Checks inside a lambda have one weakness: they are silent if the lambda never runs. The counter closes that hole, because its expected value of 1 fails for zero calls as well as for two. I also give the lambda a name before the call, so that its expectations are not nested within the arguments of EXPECT_TRUE.

The order also matters in the other direction, when the callback writes to the settings. A separate case lets it set Walls.Thickness to 3 and View.LineStyleBar to true. The walls are one of the groups put back afterwards, so settings.Walls must equal builtIn.Walls and the 3 must not survive. The view group is not put back during the reset, and with the file gone the second read keeps current values, so LineStyleBar must still be true. This tells a reset that follows the callback apart from one that precedes it, and it shows that the callback's work on other groups is not thrown away.

The Cancel test currently calls the function without a callback. It checks that the settings, the file and the number of prompts are as expected, but a function that called the callback before asking the question would pass unnoticed. That would be a real defect, since the caller would undo its live changes although the user declined. Here a plain flag is enough, because the expected outcome is that it stays false, and neither the order nor the count matters. The existing expectations about the return value, the settings, the file and the single prompt all stay.

Once the Cancel test passes a callback, the shorter call with four arguments needs a place of its own, and Yes is the more useful answer for it. An empty std::function throws std::bad_function_call when it is invoked, and a Cancel probably never gets as far as invoking it. The present Cancel test therefore says little about whether omitting the argument is safe. The new case answers Yes, passes no callback, and expects the call to return true, the file to be gone, the walls to be back at their built-in values and both prompts to be shown.

I leave out one neighbouring situation on purpose, which is a Yes when there is no settings file to delete. The header says that SettingsFile::Remove returns true when the file is gone, which probably covers a file that was never there, but how the reset reacts would have to be checked in its implementation first. It is also a question about the file rather than about the callback, so the new cases write the walls group first, as the existing ones do.

The comment at the top of the file needs attention too. It mentions the reset of the live groups before the callback, which reads as the reverse of the order the tests now require, and it says nothing about the callback under Cancel. I reword it so that the callback comes between the deletion and the reset, is described as optional, and is said not to run after Cancel. None of this touches the program itself; the work is confined to what the tests expect of it.

@@ -1,8 +1,8 @@
 /*
  * Tests the command that resets every preference to its built-in value. After a Yes it deletes the
- * settings file, resets the live settings groups while keeping the drawing mode, and runs the
- * given callback. It then warns that some settings wait for a restart. After Cancel, nothing
- * changes.
+ * settings file, runs the callback if one is given, and resets the live settings groups while
+ * keeping the drawing mode. It then warns that some settings wait for a restart. After Cancel,
+ * nothing changes and the callback does not run.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,17 @@
   ASSERT_TRUE(file.WriteGroup(settings, SettingsGroup::Walls));
   test::ScriptedPrompter prompter;
   prompter.QueueAnswer(Answer::Yes);
-  bool undone = false;
-  // The callback passed last runs during the reset, as the flag it sets shows.
-  EXPECT_TRUE(SetAllPreferencesToOriginal(file, settings, builtIn, prompter, [&] { undone = true; }));
-  EXPECT_TRUE(undone);
+  int runs = 0;
+  // The callback runs once: after the question and the deletion of the file, but before the live
+  // groups go back and the restart notice is shown.
+  const auto undo = [&] {
+    ++runs;
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(settings, Changed(builtIn));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+  };
+  EXPECT_TRUE(SetAllPreferencesToOriginal(file, settings, builtIn, prompter, undo));
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(std::filesystem::exists(file.path()));
   EXPECT_EQ(settings.Walls, builtIn.Walls);
   EXPECT_EQ(settings.SnapGrid, builtIn.SnapGrid);
@@ -62,6 +69,23 @@
   EXPECT_EQ(prompter.shown()[1].text, "Some settings will not take effect until you re-start Plandera.");
 }
 
+TEST(SetAllPreferencesToOriginal, TheGroupsGoBackAfterTheCallback) {
+  test::TempDir dir;
+  SettingsFile file(dir / "plandera.ini");
+  TSettings builtIn = MakeBuiltInSettings({dir.path(), dir.path(), "User"});
+  TSettings settings = Changed(builtIn);
+  ASSERT_TRUE(file.WriteGroup(settings, SettingsGroup::Walls));
+  test::ScriptedPrompter prompter;
+  prompter.QueueAnswer(Answer::Yes);
+  const auto undo = [&] {
+    settings.Walls.Thickness = 3;
+    settings.View.LineStyleBar = true;
+  };
+  EXPECT_TRUE(SetAllPreferencesToOriginal(file, settings, builtIn, prompter, undo));
+  EXPECT_EQ(settings.Walls, builtIn.Walls);
+  EXPECT_TRUE(settings.View.LineStyleBar);  // not a group that goes back, so the callback's value stays
+}
+
 TEST(SetAllPreferencesToOriginal, CancelChangesNothing) {
   test::TempDir dir;
   SettingsFile file(dir / "plandera.ini");
@@ -70,13 +94,29 @@
   ASSERT_TRUE(file.WriteGroup(settings, SettingsGroup::Walls));
   test::ScriptedPrompter prompter;
   prompter.QueueAnswer(Answer::Cancel);
-  // With Cancel the call returns false, the settings still equal the changed copy, the file stays,
-  // and only the question is shown.
-  EXPECT_FALSE(SetAllPreferencesToOriginal(file, settings, builtIn, prompter));
+  bool undone = false;
+  // With Cancel the call returns false, the callback does not run, the settings still equal the
+  // changed copy, the file stays, and only the question is shown.
+  EXPECT_FALSE(SetAllPreferencesToOriginal(file, settings, builtIn, prompter, [&] { undone = true; }));
+  EXPECT_FALSE(undone);
   EXPECT_EQ(settings, Changed(builtIn));
   EXPECT_TRUE(std::filesystem::exists(file.path()));
   EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
+TEST(SetAllPreferencesToOriginal, YesWorksWithoutACallback) {
+  test::TempDir dir;
+  SettingsFile file(dir / "plandera.ini");
+  TSettings builtIn = MakeBuiltInSettings({dir.path(), dir.path(), "User"});
+  TSettings settings = Changed(builtIn);
+  ASSERT_TRUE(file.WriteGroup(settings, SettingsGroup::Walls));
+  test::ScriptedPrompter prompter;
+  prompter.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(SetAllPreferencesToOriginal(file, settings, builtIn, prompter));
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  EXPECT_EQ(settings.Walls, builtIn.Walls);
+  EXPECT_EQ(prompter.shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace plandera
